A main window's status bar shows a single line of text. When that text is longer than the bar is wide, the user has no way to read the rest except by widening the window. Resting the mouse on the status bar should show the full text as a tooltip whenever it does not fit. Text that fits should bring up no tooltip, and a tooltip a program has set on the bar itself should still appear.

The constructor creates m_statusBar as a TNcSkinInfoBar, empties its caption and gives it the nbsRound border. Nothing there sets a tooltip or handles a tooltip request. The bar paints a one-line caption, so a long message in a narrow window is probably cut at the edge. Programs such as the maker hide the bar altogether, but those that keep it use it for news, and news that can only be half read is of little use.

The simplest idea is to call setToolTip with the caption, but the caption changes later through SetCaption on the bar, and the constructor would only ever see the empty one. The tooltip would also appear for short texts, where it only repeats what is on screen. The decision therefore belongs at the moment Qt asks for the tooltip, when the current caption and width are known. I do this with a small QObject in the anonymous namespace, CutCaptionTip, which filters the bar's events. It needs no Q_OBJECT because it has no signals or slots, and as a child of the bar it is deleted with it. I leave the bar's OnPaint hook alone, because a program may want it for itself.

On QEvent::ToolTip the filter compares the caption's width, in the bar's own font metrics, with the bar's width less 8 pixels at each end. Take a bar 300 pixels wide, where the limit is 284. A caption 420 pixels wide gets no tooltip from the template today, and with the filter the whole text appears. A caption 120 pixels wide is under the limit, so the event goes on to the bar as before. An empty caption measures 0 and also stays silent on a bar of that width. The 8 pixels are an allowance for the frame and the text's indent, whose exact size still has to be checked against the bar's painting. If the allowance is too large, the only effect is a tooltip for a text that just fits.

Two details need care. If a program has given the bar its own tooltip, toolTip() is not empty and the filter stands aside. Also, QToolTip guesses whether a text is rich text, so a caption containing something like a tag would be interpreted as markup. I escape the caption and wrap it in a paragraph with pre-wrap, which shows it literally, keeps its blanks and lets a very long message wrap.

A test should send a QHelpEvent of type ToolTip to NcSBar() of a shown window. With a caption far wider than the bar, QToolTip::text() should contain the caption, and with a short one no tooltip should appear. A third case should set the bar's own tooltip alongside a long caption and expect the bar's own text. A caption containing angle brackets is worth a case too, to pin the escaping.

@@ -3,10 +3,44 @@
 #include "settings.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Room for the frame and the caption's indent at either end of a bar, in pixels.
+constexpr int kCaptionMargin = 8;
+
+// Shows a bar's caption whole as its tooltip while the bar is too narrow for it. A tooltip set on
+// the bar itself goes first. Belongs to the bar.
+class CutCaptionTip : public QObject
+{
+public:
+    explicit CutCaptionTip(TNcSkinBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_bar && m_bar->toolTip().isEmpty()
+            && m_bar->fontMetrics().horizontalAdvance(m_bar->Caption()) > m_bar->width() - 2 * kCaptionMargin) {
+            // Escaped: a caption that looks like markup is shown as it is written.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                tip.arg(m_bar->Caption().toHtmlEscaped()), m_bar, m_bar->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNcSkinBar* m_bar;
+};
 
 QString CurrentSkinName()
 {
@@ -65,6 +99,7 @@
     // The bar's name is its caption until set: a window's bar says nothing before it has news.
     m_statusBar->SetCaption(QString());
     m_statusBar->SetBorderStyle(nbsRound);
+    new CutCaptionTip(m_statusBar);
     m_layout->addStretch(1);
     m_layout->addWidget(m_statusBar);
     OnSkinApplied = [this](TNcSkinForm* sender, const TskinSet& set) { SkinApplied(sender, set); };
